The UTF-8 tests compare decoded code points with expected values only for a short list of hand-picked sequences. When the tests cut other input, a valid character's length is recorded but its code point is not checked. A decoder that dropped a high bit of some lead bytes could therefore pass, and text would then match the wrong dictionary letters. Please have the tests verify the code point of every Unicode character, how each one is classed for matching, that Latin-1 text widened to UTF-8 decodes back to itself, and that cut sequences of each multi-byte length wait for more input.

`EngineUnits` walks a string with `Utf8Unit` and records each unit's start, length and validity. It looks at the code point only to append it to `code_points`, and only when the caller passes a vector. A caller that passes null learns where the engine cuts, but a wrong code point goes by without a failure. That is the gap I want to close, because the code point decides which dictionary byte a character matches.

The hand-written cases do compare code points, but they leave room for real mistakes. The four two-byte cases listed together are `\xc3\xa9`, `\xc2\x80`, `\xc3\xbf` and `\xca\xbc`. The payload bits of their lead bytes are 3, 2, 3 and 10, which all fit in four bits, although a two-byte lead carries five.

Take a hypothetical decoder that masks a two-byte lead with 0x0F instead of 0x1F. It still gives 0xE9, 0x80, 0xFF and 0x2BC for those four, so they pass. For `\xdf\xbf` it gives 0x3FF instead of 0x7FF, and none of these four cases would show it. The length is still 2, so a comparison of units alone would not show it either. The engine's real mask is 0x1F, so nothing is broken today; the tests simply could not tell if it became so.

The most useful remedy is an independent encoder in the test. `ReferenceBytes` writes a code point as UTF-8 bytes by the standard's bit distribution and uses nothing from the engine. `EngineUnits` then encodes each valid character's code point again and compares the result with the input bytes it was cut from. With the faulty mask above, `\xdf\xbf` decodes to 0x3FF, which encodes as `\xcf\xbf`, and the comparison fails. With the engine as it stands, 0x7FF encodes as `\xdf\xbf` and it passes.

I considered adding a code point to `ReferenceUnit` instead, so that the reference decoder would supply the expected value. That type is declared in the shared test helper, so it would mean changing another file. It would also check one decoder against another of much the same shape. Encoding is the inverse operation, so a slip in the arithmetic is unlikely to be repeated on both sides.

Putting the check inside `EngineUnits` rather than in each test means that it applies whether or not the caller asks for the code points. Nothing changes in what the function returns or in the order of `code_points`. The comparison must hold for any valid character, because UTF-8 has one well-formed sequence per code point and the decoder refuses overlong forms. For invalid units the code point is not set, so the check stays under `r > 0`.

I also add explicit cases at the edges of the encoded lengths: U+007F, U+07FF, U+0800 and U+10000, and U+D7FF and U+E000 on either side of the surrogates. They read directly as a table, and a failure names the sequence. The edge values matter because `Utf8Unit` narrows the range of the second byte after leads 0xE0, 0xED and 0xF0. A limit that was off by one would reject `\xe0\xa0\x80` or `\xed\x9f\xbf`, which are legitimate characters.

Since the whole code space is small, one test can go through all of it. There are 1,114,112 values from 0 to 0x10FFFF, and each needs a string of at most four bytes and two calls to `Utf8Unit`, so the loop should stay cheap. I start `code_point` at `~c`, because a start value of 0 would let U+0000 pass even if the decoder never wrote the result. I use `ASSERT_EQ` there, so that a broken decoder reports its first wrong character rather than a million lines.

Each value is decoded once with `at_end` false and once with it true. A complete character must come back immediately in both cases: waiting when all its bytes are at hand would hold back output for no reason. For U+1F600 both calls must return 4 and set the code point to 0x1F600.

The 2,048 surrogate values need a separate expectation. `ReferenceBytes` writes them with the ordinary three-byte pattern, so U+D800 becomes `\xed\xa0\x80`. The engine must not accept that as a character; since 0xA0 lies past the limit of 0x9F after 0xED, it returns -1. The loop therefore expects -1 for surrogates and the sequence's length for everything else.

The test of sequences cut by the buffer has a similar limit. It uses only `\xf0\x9f\x98\x80`, so no two-byte or three-byte character is ever cut there. I replace the single string with nine code points, which include the first and last of each multi-byte length and keep U+1F600. For U+0800, whose bytes are `\xe0\xa0\x80`, the cuts after one and two bytes must both give 0 while more input may follow, and -1 and -2 at the end of the input.

Classification deserves the same breadth. The `MatchingCode` checks there pass in four codes chosen by hand, so nothing ties the code to the character it came from over the whole range. I build the code from what `ClassifyCodePoint` returns, as the engine's header describes it: the byte for a Latin-1 character, otherwise `kVariantCodeBase` plus the variant. Up to U+00FF the result must be the code point itself, for U+2019 and U+02BC it must be the apostrophe's byte 39, and for anything else -1. U+2018, a left quote that could easily be confused with U+2019, must thus match nothing.

For Latin-1 widening, the present assertions compare `text` and `appended` with the helper's `Utf8Of`. That check stays. I add the return journey: without its leading `x`, `appended` must be cut into 256 units whose code points are 0 to 255 in order. Byte 0xE9, for example, becomes `\xc3\xa9` and has to read back as 0xE9. This ties the writing side to the reading side, which is the property that output fed back as input depends on.

The opening comment should also say that decoded code points are checked against an encoder, so that a reader knows where the expected values come from. The change stays within the tests, no existing expectation is weakened, and by my reading of `Utf8Unit`, `ClassifyCodePoint` and `MatchingCode` the new ones hold for the engine as it is. What remains to be confirmed by running is that the two loops over the code space do not slow down a sanitizer build noticeably.

@@ -2,7 +2,8 @@
 // where a piece of a file may start: each against a decoder written here
 // from the Unicode standard's table of well-formed sequences, on every
 // class of invalid input and on random bytes, whole and cut at every point.
-// And Latin-1 readings widened to UTF-8.
+// The code points decoded, against an encoder written here, for every
+// character of Unicode. And Latin-1 readings widened to UTF-8.
 
 #include "engine/utf8.h"
 
@@ -20,7 +21,22 @@
 using test_support::ReferenceUnit;
 using test_support::ReferenceUtf8Units;
 
+// `code_point` written as UTF-8 by the standard's bit distribution (done
+// here, not by the engine). A surrogate is written by the same pattern, as
+// the three bytes that are not well-formed UTF-8.
+std::string ReferenceBytes(uint32_t code_point) {
+  const auto next = [code_point](int shift) {
+    return char(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) return {char(code_point)};
+  if (code_point < 0x800) return {char(0xC0 | (code_point >> 6)), next(0)};
+  if (code_point < 0x10000)
+    return {char(0xE0 | (code_point >> 12)), next(6), next(0)};
+  return {char(0xF0 | (code_point >> 18)), next(12), next(6), next(0)};
+}
+
 // Units as the engine cuts `bytes` (at their end, with nothing to follow).
+// The code point of each valid one must be the one its bytes write.
 std::vector<ReferenceUnit> EngineUnits(const std::string& bytes,
                                        std::vector<uint32_t>* code_points) {
   std::vector<ReferenceUnit> units;
@@ -31,7 +47,11 @@
     const int r = Utf8Unit(p + i, bytes.size() - i, true, code_point);
     EXPECT_NE(r, 0);
     ReferenceUnit unit{i, size_t(r > 0 ? r : -r), r > 0};
-    if (r > 0 && code_points != nullptr) code_points->push_back(code_point);
+    if (r > 0) {
+      EXPECT_EQ(ReferenceBytes(code_point), bytes.substr(i, unit.length))
+          << testing::PrintToString(bytes) << " at " << i;
+      if (code_points != nullptr) code_points->push_back(code_point);
+    }
     units.push_back(unit);
     i += unit.length;
   }
@@ -63,6 +83,13 @@
       {"\xc2\x80", {2}, {0x80}},
       {"\xc3\xbf", {2}, {0xFF}},
       {"\xca\xbc", {2}, {0x2BC}},
+      // Edges of the lengths, and either side of the surrogates.
+      {"\x7f", {1}, {0x7F}},
+      {"\xdf\xbf", {2}, {0x7FF}},
+      {"\xe0\xa0\x80", {3}, {0x800}},
+      {"\xed\x9f\xbf", {3}, {0xD7FF}},
+      {"\xee\x80\x80", {3}, {0xE000}},
+      {"\xf0\x90\x80\x80", {4}, {0x10000}},
       {"\xe2\x80\x99", {3}, {0x2019}},
       {"\xef\xbf\xbf", {3}, {0xFFFF}},
       {"\xf0\x9f\x98\x80", {4}, {0x1F600}},
@@ -98,15 +125,19 @@
 // A sequence cut by the end of what is at hand waits for more input, unless
 // the input ends there.
 TEST(Utf8, ASequenceCutByTheBufferWaits) {
-  const std::string s = "\xf0\x9f\x98\x80";
-  uint32_t code_point = 0;
-  for (size_t n = 1; n < 4; ++n) {
-    EXPECT_EQ(Utf8Unit(reinterpret_cast<const uint8_t*>(s.data()), n, false,
-                       code_point),
-              0);
-    EXPECT_EQ(Utf8Unit(reinterpret_cast<const uint8_t*>(s.data()), n, true,
-                       code_point),
-              -int(n));
+  // The first and last characters of each length, those on either side of
+  // the surrogates, and one well inside.
+  for (const uint32_t c : {0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu,
+                           0x10000u, 0x1F600u, 0x10FFFFu}) {
+    const std::string s = ReferenceBytes(c);
+    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+    uint32_t code_point = 0;
+    for (size_t n = 1; n < s.size(); ++n) {
+      EXPECT_EQ(Utf8Unit(p, n, false, code_point), 0)
+          << testing::PrintToString(s) << " cut at " << n;
+      EXPECT_EQ(Utf8Unit(p, n, true, code_point), -int(n))
+          << testing::PrintToString(s) << " cut at " << n;
+    }
   }
 }
 
@@ -124,6 +155,36 @@
   EXPECT_EQ(MatchingCode(kVariantCodeBase + kModifierApostrophe), '\'');
   EXPECT_EQ(MatchingCode(kOutsideCode), -1);
   EXPECT_EQ(MatchingCode(0xFF), 0xFF);
+  // Over all code points: Latin-1 matches as itself, the two apostrophes as
+  // "'", and the rest match nothing.
+  for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    const CharacterVariant variant = ClassifyCodePoint(c, byte);
+    const int code = variant == kLatin1Character ? int(byte)
+                                                 : kVariantCodeBase + variant;
+    const bool apostrophe = c == 0x2019 || c == 0x02BC;
+    const int expected = c <= 0xFF ? int(c) : apostrophe ? int('\'') : -1;
+    ASSERT_EQ(MatchingCode(code), expected) << "code point " << c;
+  }
+}
+
+// Every character of Unicode is one unit with its own code point, whether or
+// not more input may follow; the bytes of a surrogate start with an invalid
+// unit of one byte.
+TEST(Utf8, EveryCodePointDecodesToItself) {
+  for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::string s = ReferenceBytes(c);
+    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const int expected = surrogate ? -1 : int(s.size());
+    for (const bool at_end : {false, true}) {
+      uint32_t code_point = ~c;  // wrong unless the engine sets it
+      ASSERT_EQ(Utf8Unit(p, s.size(), at_end, code_point), expected)
+          << testing::PrintToString(s);
+      if (!surrogate) {
+        ASSERT_EQ(code_point, c) << testing::PrintToString(s);
+      }
+    }
+  }
 }
 
 // The engine cuts as the standard's table does, and counts the same invalid
@@ -200,6 +261,12 @@
   std::string appended = "x";
   AppendLatin1AsUtf8(all, appended);
   EXPECT_EQ(appended, std::string("x") + test_support::Utf8Of(all));
+  // Read back, each widened byte is the character of its own code.
+  std::vector<uint32_t> code_points;
+  EXPECT_EQ(EngineUnits(appended.substr(1), &code_points).size(), 256u);
+  std::vector<uint32_t> expected;
+  for (uint32_t c = 0; c < 256; ++c) expected.push_back(c);
+  EXPECT_EQ(code_points, expected);
   std::string ascii = "only ascii";
   Latin1TailToUtf8(ascii, 0);
   EXPECT_EQ(ascii, "only ascii");
